The expected levels for the numbered preset are written out in full, although their comment says they match the disc levels except for the glyph type and the trailing period. Indents, alignment and start numbers are repeated, so a reader must compare two tables to see the real difference. State only what differs for the numbered preset, while the numbered preset test still checks the same complete set of levels.

`kDecimalLevels` is a JSON literal with nine entries, two source lines each. The comment above it already gives the whole rule: the indents are those of the disc levels, each level has a `glyphType` instead of a `glyphSymbol`, and the format ends in a period. Nothing in the code ties the table to that rule. A typing slip in one indent would look like any other number, and a change to the shared indents would have to be made in both tables.

I want the code to say what the comment says, so `DecimalLevels()` parses `kDiscLevels`, goes through the levels, erases `glyphSymbol`, sets `glyphType` and appends a period to `glyphFormat`. The types come from a three-element array indexed by `i % 3`, which expresses the repetition directly. Alignment, start number, text style and both indents carry over untouched. I could also generate the disc table from a formula, but then no expected level table would be written out by hand, and a mistake in the formula would affect both presets. Keeping one literal table as the anchor seems the better balance.

Level 4 shows that the result is the same. The present literal gives it the format `%4.`, the type `ALPHA`, `indentStart` 180 and `indentFirstLine` 162. In the new function `i` is 4 and `4 % 3` is 1, which selects `ALPHA`. The disc format should be `%4`, so appending the period gives `%4.`, and 180 and 162 come from the disc entry, as the comment about equal indents promises. Level 8 works the same way: `8 % 3` is 2, so the type is `ROMAN` and the format is `%8.`. The order in which keys are inserted does not matter, because `Json` is `nlohmann::json`, which compares objects by key and value.

The function returns text rather than a `Json` value because `Lists` probably has other calls that pass it a JSON string, and I would rather leave its signature alone. The price is a dump that is parsed again, which is harmless for small integers and short strings. `Lists` takes C strings, so in the test I keep the returned string in a local variable and pass `levels.c_str()`. The pointer then clearly outlives the comparison.

The check in `NumberedPresetLevels` stays as strict as it is: it compares the complete `lists` object, so a missing level, an extra list or a leftover `glyphSymbol` still fails it. The numbered expectation does now depend on the disc table, so an error there would reach both presets. That makes it important that the disc table has all nine levels and is itself compared with rendered output, which is probably so but still has to be checked. If a disc entry lacked its format, `get<std::string>()` would throw on the null value and the test would fail rather than pass unnoticed.

@@ -36,25 +36,17 @@
 // Same indents as the disc levels, but each level names a glyphType instead of a glyphSymbol and
 // its format ends in a period. The three types repeat in the same way, so level 4 is ALPHA like
 // level 1.
-constexpr const char* kDecimalLevels = R"([
-  {"bulletAlignment":"START","glyphFormat":"%0.","glyphType":"DECIMAL","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":36,"unit":"PT"},"indentFirstLine":{"magnitude":18,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%1.","glyphType":"ALPHA","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":72,"unit":"PT"},"indentFirstLine":{"magnitude":54,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%2.","glyphType":"ROMAN","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":108,"unit":"PT"},"indentFirstLine":{"magnitude":90,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%3.","glyphType":"DECIMAL","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":144,"unit":"PT"},"indentFirstLine":{"magnitude":126,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%4.","glyphType":"ALPHA","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":180,"unit":"PT"},"indentFirstLine":{"magnitude":162,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%5.","glyphType":"ROMAN","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":216,"unit":"PT"},"indentFirstLine":{"magnitude":198,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%6.","glyphType":"DECIMAL","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":252,"unit":"PT"},"indentFirstLine":{"magnitude":234,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%7.","glyphType":"ALPHA","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":288,"unit":"PT"},"indentFirstLine":{"magnitude":270,"unit":"PT"}},
-  {"bulletAlignment":"START","glyphFormat":"%8.","glyphType":"ROMAN","startNumber":1,"textStyle":{},
-   "indentStart":{"magnitude":324,"unit":"PT"},"indentFirstLine":{"magnitude":306,"unit":"PT"}}])";
+std::string DecimalLevels() {
+  constexpr const char* kTypes[] = {"DECIMAL", "ALPHA", "ROMAN"};
+  Json levels = J(kDiscLevels);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Json& level = levels[i];
+    level.erase("glyphSymbol");
+    level["glyphType"] = kTypes[i % 3];
+    level["glyphFormat"] = level["glyphFormat"].get<std::string>() + ".";
+  }
+  return levels.dump();  // as text, which is what Lists takes
+}
 
 // Builds the "lists" object as RenderDocument is expected to give it, from pairs of list ID and
 // levels JSON. Comparing against the whole object also fails the test when an extra list is
@@ -100,7 +92,8 @@
   MustApply(doc, R"([{"createParagraphBullets":{"range":{"startIndex":1,"endIndex":2},
                       "bulletPreset":"NUMBERED_DECIMAL_ALPHA_ROMAN"}}])");
   // A single item at level 0 still brings the full set of nine levels.
-  EXPECT_EQ(Lists({{"kix.list1", kDecimalLevels}}), RenderDocument(doc)["lists"]);
+  const std::string levels = DecimalLevels();
+  EXPECT_EQ(Lists({{"kix.list1", levels.c_str()}}), RenderDocument(doc)["lists"]);
 }
 
 // Paragraph "a" always gets disc bullets first; the second request then varies in preset and
